In the service view tests, a menu item that cannot be clicked is reported inside the shared choosing step, and the test then carries on. The bulletin board and patio tests go on to read patrol list entries that were never added, which can crash the test program and hide the real failure. The missing-notices test has another hole: it also passes if "N11" is not in the menu. A test should stop at the choice that failed, say whether the item was disabled or absent, and read entries only once they exist. Please also cover choices that must add nothing.

The weak point is choose in the Services fixture. It is a void member function that opens the menu, clicks the item, and then runs QCOMPARE on the menu name and QVERIFY2 on the item's enabled state. Both macros return from the function they stand in when they fail. Here that function is choose itself, so the test that called it records a failure and keeps running.

What happens next depends on the test. In bbsPostTakesTheRowsNumbers, the line after choose binds a reference to patrolList()->entry(0). PatrolListModel::entry is a plain entries_.at(row), so on an empty list it trips the assertion in QList, or reads out of range in a build without assertions. The failure I want to see is that N29 is disabled, but what I probably get is a test program that dies and takes the remaining tests with it.

To take concrete values, suppose pop8 opens with N29 disabled. Under the present lines, QVERIFY2 fails with the text "N29" at a line inside choose, control returns to the test, and entry(0) is called on a list of size 0. Under the new lines, choose returns "pop8 N29 off", the QCOMPARE in the test expects "pop8 N29 on", and the test ends there with both strings in the message.

The patio test has a further problem, because it queues two answers, "/log/p.txt" and "12", for two choices in a row. If N21 cannot be clicked, the test still chooses N23, which probably takes "/log/p.txt" as its own answer. Any later message would then describe a confusion that the test itself created. Stopping at the first choice avoids that.

The missing-notices test has the opposite defect: it can pass when it should not. It bypasses choose, calls chooseFromMenu directly, and checks !opened.enabled.value(u"N11"_s). The enabled member is a QMap<QString, bool>, so value returns false for a key that is not there. If N11 disappeared from pop7 altogether, the check would hold just as well as it does for a disabled item. With the new lines that case gives "pop7 N11 missing", which does not equal the expected "pop7 N11 off".

I considered keeping choose as it is and writing if (QTest::currentTestFailed()) return; after each call. That would stop the test, but it is an extra line that every future caller has to remember, and the reported location would still be inside the helper. Returning a bool would allow a QVERIFY at the call, but the message would then say only that something was false.

The fixture already has a better pattern in menu, which boils a pop-up down to a string such as "pop7 on" and leaves the comparison to the test. I make choose work the same way: it returns the menu's name, the item's name, and "on", "off" or "missing". One QCOMPARE at the call then covers both of the old checks, the menu name and the enabled state, so nothing is loosened. The failure is also located at the line of the choice that went wrong.

Because the answer is now a return value, a caller could forget to look at it, and that would be worse than today. I therefore mark choose as [[nodiscard]], so that the compiler warns about an ignored result. The item parameter becomes a QString, since the data-driven cases fetch it as one and the lookup in the map needs one anyway. The menuName parameter goes away because the name is part of the returned string.

The state must come from contains first and value second, because value alone is what makes a missing item look disabled. If no menu opens at all, the name is empty and the map is empty too, so the string is " N11 missing". No expected string matches that, so this case fails at the comparison as well.

Stopping at a failed choice is not quite enough. An item can be enabled and clicked while its builder still produces no entry, and then choose rightly answers "on". For that reason I compare patrolList()->size() before the tests read entries by index: 1 in the notice and bulletin board tests, and 2 in the patio test after N21 and N23. The notice test does compare Newtitle.txt before it reads entry(0), but a written file does not prove that an entry was added. The test of pop1 needs no such check, because its loop is bounded by size() and it compares the whole list of commands.

I also want the "off" and "missing" answers exercised on purpose, so I add a data-driven test, itemsThatCannotBeClickedAddNothing. It clicks a service first, then chooses an item from a list in which no notice, category or patio has been selected. For notices it expects "pop7 N11 off", for the bulletin board "pop8 N29 off", and for patios "pop3 N21 off" and "pop3 N23 off". In each case the patrol list must still have size 0 afterwards.

Those cases run both below the rows, with row -1, and directly on row 0. The second position matters because a right-click in DataListView opens the menu without selecting the row under it, so an item must stay disabled even when the pointer is on a perfectly good notice or patio. If a right-click ever began to select the row, the row 0 cases would answer "on" and fail. The last case asks pop1 for an item called NoSuchItem and expects "missing", which pins the distinction that the old lookup blurred.

The data for this test is small: one notice in new.txt and one patio in patiolist.txt, with nothing needed for the bulletin board because its categories appear without a file. The service click at the start also clears any patio selection, as the existing test of the forum and patio lists establishes. No answers are queued, because none of these choices should get as far as asking a question.

The comment at the top of the file says that choose clicks an item only after checking that it is enabled. After this change the check belongs to the test, so I reword that sentence to say what choose returns. The comment on choose itself gets the three possible answers as examples, since those strings are now what a test author has to write.

All of this stays within the tests, and the program's behaviour is not touched. The shared helper chooseFromMenu already clicks an item only when it is enabled, so a passing run performs the same clicks as before. What differs is how a failing run ends: at the choice or at the size comparison, with a message that names the cause.

@@ -2,8 +2,9 @@
  * Checks the service list's views (notices, fees, bulletin board categories, warnings) and the
  * patio list in a started MainWindow. The Services fixture writes every given file into the data
  * folder before starting the window, then reaches lists, labels and the text pane by object name.
- * menu boils an opened pop-up down to its name plus "on", "off" or "mixed", and choose clicks an
- * item only after checking it is enabled. Most tests are thus clicks followed by checks on rows,
+ * menu boils an opened pop-up down to its name plus "on", "off" or "mixed". choose clicks an item
+ * if it is enabled and returns the menu's name, the item's name and "on", "off" or "missing", for
+ * the test to compare. Most tests are thus clicks followed by checks on rows,
  * captions, files written, or patrol list entries.
  */
 #include "app/mainwindow.h"
@@ -66,11 +67,17 @@
         const char *state = opened.allEnabled() ? " on" : opened.noneEnabled() ? " off" : " mixed";
         return opened.name + QString::fromLatin1(state);
     }
-    // Right-click on list n, then the item; checks that it was there to click.
-    void choose(int n, int row, const char *item, const char *menuName) {
-        const OpenedMenu opened = chooseFromMenu(list(n), row, QString::fromLatin1(item));
-        QCOMPARE(opened.name, QString::fromLatin1(menuName));
-        QVERIFY2(opened.enabled.value(QString::fromLatin1(item)), item);
+    // Right-click on list n, then the item: "pop7 N11 on" when it was there to
+    // click, "pop7 N11 off" when it was disabled, "pop7 N11 missing" when the
+    // menu has no such item. The test compares the answer itself, so that it
+    // ends at a choice that failed instead of going on without its entry.
+    [[nodiscard]] QString choose(int n, int row, const QString &item) {
+        const OpenedMenu opened = chooseFromMenu(list(n), row, item);
+        // value() alone would give false for a missing item too.
+        const char *state = !opened.enabled.contains(item) ? " missing"
+                            : opened.enabled.value(item)   ? " on"
+                                                           : " off";
+        return opened.name + u' ' + item + QString::fromLatin1(state);
     }
 };
 
@@ -140,9 +147,8 @@
         s.clickRow(4, 0);
         QCOMPARE(s.list(4)->selectedCount(), 1);
         s.prompts.answer({u"/log/notices.txt"_s});
-        const OpenedMenu opened = chooseFromMenu(s.list(4), 0, u"N11"_s);
-        QCOMPARE(opened.name, u"pop7"_s);
-        QVERIFY(!opened.enabled.value(u"N11"_s));
+        // The item is in the menu, but disabled.
+        QCOMPARE(s.choose(4, 0, u"N11"_s), u"pop7 N11 off"_s);
         // The earlier choice is untouched and no command is added.
         QCOMPARE(readBytes(s.data() + u"Newtitle.txt"_s), QByteArray("chosen\r\n"));
         QCOMPARE(s.w->patrolList()->size(), 0);
@@ -190,7 +196,8 @@
         // "002 * ".
         s.clickRow(4, 1);
         s.prompts.answer({u"/log/notices.txt"_s});
-        s.choose(4, -1, "N11", "pop7");
+        QCOMPARE(s.choose(4, -1, u"N11"_s), u"pop7 N11 on"_s);
+        QCOMPARE(s.w->patrolList()->size(), 1);
         QCOMPARE(readBytes(s.data() + u"Newtitle.txt"_s), "" + sjis(u"二番目") + "\r\nc\r\n");
         QCOMPARE(s.w->patrolList()->entry(0),
                  (PatrolEntry{"new", "/log/notices.txt", "0", "0", "0", sjis(u"日月火水木金土")}));
@@ -205,7 +212,8 @@
         s.clickRow(4, 10);
         QCOMPARE(s.menu(4), u"pop8 on"_s);
         s.prompts.answer({s.data() + u"post.txt"_s});
-        s.choose(4, -1, "N29", "pop8");
+        QCOMPARE(s.choose(4, -1, u"N29"_s), u"pop8 N29 on"_s);
+        QCOMPARE(s.w->patrolList()->size(), 1);
         const PatrolEntry &e = s.w->patrolList()->entry(0);
         QCOMPARE(e.command, QByteArray("bbsup"));
         // Row 10 gives "6" and "0" as the entry's numbers.
@@ -237,9 +245,9 @@
         s.startWith({});
         // pop1 is on even with nothing selected.
         QCOMPARE(s.menu(1), u"pop1 on"_s);
-        s.choose(1, 0, "N15", "pop1");
-        s.choose(1, 0, "N18", "pop1");
-        s.choose(1, 0, "N12", "pop1");
+        QCOMPARE(s.choose(1, 0, u"N15"_s), u"pop1 N15 on"_s);
+        QCOMPARE(s.choose(1, 0, u"N18"_s), u"pop1 N18 on"_s);
+        QCOMPARE(s.choose(1, 0, u"N12"_s), u"pop1 N12 on"_s);
         QByteArrayList commands;
         for (int r = 0; r < s.w->patrolList()->size(); ++r)
             commands << s.w->patrolList()->entry(r).command;
@@ -258,8 +266,10 @@
         QCOMPARE(s.w->patioList()[2].password, QByteArray());
         s.clickRow(3, 1);
         s.prompts.answer({u"/log/p.txt"_s, u"12"_s});
-        s.choose(3, 1, "N21", "pop3");
-        s.choose(3, 1, "N23", "pop3");
+        // Each choice takes its own answer, so the second is made only after the first worked.
+        QCOMPARE(s.choose(3, 1, u"N21"_s), u"pop3 N21 on"_s);
+        QCOMPARE(s.choose(3, 1, u"N23"_s), u"pop3 N23 on"_s);
+        QCOMPARE(s.w->patrolList()->size(), 2);
         // Row 1 uses its own ID2 and PW2, not the first "same" record's.
         QCOMPARE(s.w->patrolList()->entry(0), (PatrolEntry{"patioread", "ID2", "PW2", "/log/p.txt",
                                                            "0", sjis(u"日月火水木金土")}));
@@ -268,6 +278,37 @@
         auto *lsv1 = s.w->findChild<QTreeView *>(u"lsv1"_s);
         for (int c = 0; c < 4; ++c)
             QVERIFY(!lsv1->model()->index(0, c).data().toString().contains(u"PW2"_s));
+    }
+
+    void itemsThatCannotBeClickedAddNothing_data() {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("found");
+        // The service's row in ListBox1, then the list and the row right-clicked: -1 is below
+        // every row, and on row 0 the right-click must not select the row under it.
+        QTest::newRow("notice, below") << 0 << 4 << -1 << u"N11"_s << u"pop7 N11 off"_s;
+        QTest::newRow("notice, on a row") << 0 << 4 << 0 << u"N11"_s << u"pop7 N11 off"_s;
+        QTest::newRow("bbs, below") << 2 << 4 << -1 << u"N29"_s << u"pop8 N29 off"_s;
+        QTest::newRow("bbs, on a row") << 2 << 4 << 0 << u"N29"_s << u"pop8 N29 off"_s;
+        QTest::newRow("patio, below") << 1 << 3 << -1 << u"N21"_s << u"pop3 N21 off"_s;
+        QTest::newRow("patio, on a row") << 1 << 3 << 0 << u"N23"_s << u"pop3 N23 off"_s;
+        QTest::newRow("no such item")
+            << 1 << 1 << 0 << u"NoSuchItem"_s << u"pop1 NoSuchItem missing"_s;
+    }
+    void itemsThatCannotBeClickedAddNothing() {
+        QFETCH(int, service);
+        QFETCH(int, list);
+        QFETCH(int, row);
+        QFETCH(QString, item);
+        QFETCH(QString, found);
+        Services s;
+        s.startWith({{u"new.txt"_s, "001 * a\r\n"}, {u"patiolist.txt"_s, "a\r\nA\r\nPA\r\n"}});
+        // After the service click no notice, category or patio is selected.
+        s.clickRow(1, service);
+        QCOMPARE(s.choose(list, row, item), found);
+        QCOMPARE(s.w->patrolList()->size(), 0);
     }
 
     void patioEditorClosingReloadsThePatios() {
